The user search screenshot tool can picture the search results window in just one state: the list finished, with its rows sorted by city. There is no way to picture that window while its list is still coming, nor the "Chatty Users" list, which is the same window opened for another request. Layout or status text mistakes there go unseen. Please let the tool also accept `searching`, a results window with rows in arrival order and its list not yet ended, and `chattyusers`, that list finished and sorted by city. The existing kinds must give what they give today, still without touching the network.

`OpenWindow` compares `kind` with a fixed set of names, and the `results` branch calls `OpenResults`, which takes no argument. That function switches replay mode on, makes a `CUserDisplayDlg`, starts a search, feeds the canned rows, calls `ReplayLost` and then clicks column 4. So the one results picture the tool can give is a finished list, sorted by city.

Two other looks of the same class are missing. `CUserDisplayDlg` reports itself as busy through `IsBusy` while its list is still coming, so its status text and buttons probably differ from those of a finished list. `ShowChattyUsers` opens the class with the title "Chatty Users" for request 1073, whereas a search uses request 1074. That list probably lacks the note about capped results, because the header of the class ties the note to searches.

Both new kinds need the same rows, so the feeding part of `OpenResults` becomes its own function, `FeedRows`, which takes the window and a `complete` flag. It begins where the open request is looked up and ends after the sort. The loop that builds the records keeps its place and its indentation. The alternative is a second copy of that loop for chatty users, but then every later change to a canned row's fields would have to be made twice. Both requests answer with `UserDirectoryRecord` data after the header, and a search differs only in sending its criteria first, so the same bytes suit both.

For `searching`, `FeedRows` returns after the last `ReplayInput`. The request stays open and `OnColumnClick(4)` is not reached. I skip the sort deliberately: a click on a header while the list is running may be ignored or handled differently, and arrival order is what a user sees at that moment anyway. The request cannot time out before the picture is taken, because timers do not run in replay mode and a time-out happens there only through `ReplayLost`.

For `chattyusers` I call `ShowChattyUsers` rather than building the dialog by hand with a `StartChattyUsers` call. The picture then shows what the program itself opens, including its title. That function starts the request before it returns, so replay mode has to be on before the call; otherwise the request would be a real one and would try to connect. `OpenResults` already follows that order for the search.

An unfinished list brings one new concern at exit. With `results`, the request has seen `ReplayLost` by the time `Release` runs, but with `searching` it may still be open. The base class calls `Destroy` on the window and leaves the main loop at once, so the window's real deletion, and with it the end of its request, may come after `Release` has reset `m_Account`. I therefore close whatever `ListOpenRequests` returns at the start of `Release`, while the account still exists. The function returns a vector by value, so closing requests during the iteration does not disturb the loop, and a closed request delivers nothing more to its receiver. For kinds that leave no request open, the loop does nothing.

As an example, `results out.png` today reaches `OpenResults()`, feeds six rows, ends the list and sorts it. Under the new lines it reaches `OpenResults(true)`, because `kind == "results"` is true, and the same steps happen in the same order. By contrast, `searching out.png` today falls through to `return nullptr`, so the base class prints `unknown window "searching"` and stops. Afterwards it reaches `OpenResults(false)`, and the window holds the six rows in the order of `kUsers`, with the list still running. `chattyusers out.png` also ends in the unknown-window message today, and it will give a finished, sorted list instead.

The check for exactly one open request moves into `FeedRows` with its meaning intact: if the count is anything else, no rows are fed and the caller still returns its window. This matters a little more for `chattyusers`, since the request is started inside `ShowChattyUsers`, but the outcome is the same empty window that a failed search gives today.

The usage text and the comment at the top both spell out the accepted kinds, so both need the two new names. The comment also speaks of a single replayed request belonging to the results window, which would no longer be accurate. The script that runs the tool still works with the kinds it already passes; whether it should also produce the new pictures is a separate decision.

This is a picture tool, so the useful check is to run each kind under Xvfb and look at the result. `results` should match its present picture. `searching` should show anna first and felix last, with the window still busy. `chattyusers` should carry its own title above rows sorted by city. All three should exit with 0, and `searching` deserves particular attention on exit, because it is the kind that leaves its list unfinished.

@@ -1,8 +1,9 @@
 // Opens one of the windows that add and find users and saves a picture of it: "Add Contact /
-// Group", the "Add Contact" group question, "User Search", or a search results window with rows
-// sorted by city (its request is replayed: nothing touches the network). Run under Xvfb by
+// Group", the "Add Contact" group question, "User Search", a search results window with rows
+// sorted by city, the same window while its list is still coming, or the "Chatty Users" list
+// (the requests of the lists are replayed: nothing touches the network). Run under Xvfb by
 // scripts/screenshot-user-search.sh:
-// user-search-screenshot addcontact|addtogroup|usersearch|results <out.png>
+// user-search-screenshot addcontact|addtogroup|usersearch|results|searching|chattyusers <out.png>
 #include "contacts/AddContactDlg.h"
 #include "contacts/AddToGroupDlg.h"
 #include "contacts/ContactListController.h"
@@ -54,7 +55,7 @@
 protected:
     const char* GetUsage() const override
     {
-        return "user-search-screenshot addcontact|addtogroup|usersearch|results";
+        return "user-search-screenshot addcontact|addtogroup|usersearch|results|searching|chattyusers";
     }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
@@ -95,8 +96,10 @@
             window->Show();
             return window;
         }
-        if (kind == "results")
-            return OpenResults();
+        if (kind == "results" || kind == "searching")
+            return OpenResults(kind == "results");
+        if (kind == "chattyusers")
+            return OpenChattyUsers();
         // Null makes the base class report an unknown window and stop before its event loop.
         return nullptr;
     }
@@ -106,13 +109,18 @@
         // Replay mode is a static switch, not part of a window, so it is turned off here whichever
         // kind was opened.
         CServerRequest::SetReplayMode(false);
+        // A list pictured before its end may still have its request open. The request ends here,
+        // while the account it was made for exists.
+        for (CServerRequest* request : ListOpenRequests())
+            request->Close();
         // The controller was built on a reference to the account, so it has to go first.
         m_Editor.reset();
         m_Account.reset();
     }
 
 private:
-    wxTopLevelWindow* OpenResults()
+    // The search results window, its list either complete and sorted or still coming.
+    wxTopLevelWindow* OpenResults(bool complete)
     {
         // Switched on before the search starts, so that the request is a replayed one from the
         // beginning.
@@ -121,12 +129,30 @@
         auto request = std::make_unique<CUserDisplayExchange>(*m_Account);
         request->StartSearch(UserDirectoryRecord());
         window->SetRequest(std::move(request));
+        FeedRows(*window, complete);
+        return window;
+    }
+
+    // The chatty users' list, opened the way the program opens it, complete and sorted.
+    wxTopLevelWindow* OpenChattyUsers()
+    {
+        // ShowChattyUsers starts the request itself, so replay mode has to be on before the call.
+        CServerRequest::SetReplayMode(true);
+        CUserDisplayDlg* window = ShowChattyUsers(*m_Account, nullptr);
+        FeedRows(*window, true);
+        return window;
+    }
+
+    // Plays the server's part for the window's list: the canned rows and, for a complete list,
+    // its end, after which the rows are sorted by city.
+    void FeedRows(CUserDisplayDlg& window, bool complete)
+    {
         // The window now owns the exchange, so its request is looked up in the list of open ones.
-        // Unless there is exactly one, the rows have no clear target and the window is returned
-        // without them.
+        // Unless there is exactly one, the rows have no clear target and the window stays without
+        // them.
         const std::vector<CServerRequest*> open = ListOpenRequests();
         if (open.size() != 1)
-            return window;
+            return;
         const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
         std::int32_t id = 100;
         for (const CUser& user : kUsers) {
@@ -147,12 +173,14 @@
             // through the window's normal reading path.
             open[0]->ReplayInput(bytes.data(), bytes.size());
         }
+        // A list that is still coming keeps its connection, and its rows stay in arrival order.
+        if (!complete)
+            return;
         // The connection ends only after the last record; the request is not touched again after
         // this.
         open[0]->ReplayLost();
         // Sorting comes last, when all six rows have been fed in.
-        window->OnColumnClick(4);
-        return window;
+        window.OnColumnClick(4);
     }
 
     // Declared before the controller: members are destroyed in reverse order, so the account also
